When a run writes several outputs per line, a converted point can have one output and lack another, for example decimal degrees but no MGRS reference beyond the UTM latitudes. The converted cells do not take this into account: the missing output is written as if it were valid, and the refusal column stays empty. An output that the point does not have should instead leave its cells empty, with the reason given in the refusal column in the run's language, while the line's other outputs keep their values. Points that have every requested output must give the same cells as today.

Converted appends the kind when showKind is set, then calls output->write for each output and cuts the text into fieldCount cells. It ends with an empty cell under kRefusalColumn. Nothing in it asks whether the point has the output it is writing. The header states as a precondition that the outputs of the chosen kinds have no OutputError, so the function relies on its caller for that. A line is therefore either wholly good or wholly refused, and a point with one usable output out of two has no proper representation here.

TransCoo already answers the question. After a conversion without error, OutputError(kind) returns None or the reason why the point lacks that output. ConversionErrorText turns the reason into a sentence in a given language, and choices_.language holds the run's language. Both fit what Converted needs, so I can ask for each output just before writing it, without inventing new texts.

Take a point at latitude 85, longitude 4.35, with MGRS and decimal degrees as outputs. Under the present lines, the MGRS text is empty outside the UTM latitudes, so the cells are probably an empty one, the two angles and an empty refusal. Nothing explains the hole. Under the new lines, OutputError gives OutsideUtm for MGRS, so the cells are an empty one, the same two angles, and the French text "Hors des latitudes UTM (80° S à 84° N)" in a French run.

The second case is worse, because it produces plausible numbers. For a point at latitude 40, longitude 4.35, with decimal degrees and Lambert as outputs, X and Y hold the projection of a point far from Belgium, and the present lines write them like any other coordinates. With the new lines, OutputError gives OutsideLambert, both Lambert cells stay empty, and the refusal column names the Lambert 1972 domain. The degrees are written as before.

I considered calling Refused for such a point, but that would discard the outputs that are good, which is exactly what the line should keep. Another way is to put the reason in the missing output's own cell. That would place a sentence in columns that formats such as GeoPackage or XLSX type as numbers, whereas empty cells are what refused lines already put there. The refusal column is text and exists for this purpose, so the reason belongs there.

Several outputs can be missing at once, and MGRS and UTM share the reason OutsideUtm. I collect the reasons in output order and keep each one once, so the sentence is not repeated when both are missing. Distinct reasons are joined with " / " rather than a semicolon, because the CSV files use semicolons between cells and the text is easier to read without one. The output that a reason concerns is recognisable from its empty cells. If every output is missing, the line keeps its kind when shown, and otherwise holds empty cells and the reasons.

The cell count must not change, since each record has to match the header. A missing output therefore appends exactly fieldCount empty cells, and one refusal cell still closes the line. For a point that has every output, the list of reasons stays empty and WhyMissing returns an empty string, so the last cell is empty as it is now and the other cells come from the same cutting code. The empty vector needs no allocation on those ordinary lines, which leaves one OutputError call per output as the extra work. Callers probably still refuse some of these points before they reach Converted. That has to be checked before relying on partial lines in a full run, but it does not affect the result here.

A test should pin down the latitude 85 case with MGRS and degrees: the number of cells equals the number of result columns, the MGRS cell is empty, the angles are present, and the last cell equals ConversionErrorText for OutsideUtm. A second case with MGRS and UTM together should show that reason once. A third, with a point in Belgium, should confirm that the refusal cell remains empty, and a run in another language should give the reason in that language.

@@ -3,11 +3,15 @@
  * outputs and a tab-separated output style once. Columns names the kind column when it is shown,
  * then each output's fields, then the refusal column. Converted and Refused append cells in that
  * same order, so every line matches the header. Converted cuts each output's written text at tabs
- * into exactly fieldCount cells, and Refused pads the same count with empty cells.
+ * into exactly fieldCount cells, and Refused pads the same count with empty cells. An output that
+ * a converted point lacks also gets fieldCount empty cells, and the reason goes in the refusal
+ * column.
  */
 #include "files/ResultCells.h"
 
 #include <algorithm>
+
+#include "core/ConversionErrors.h"
 
 namespace koord::files {
 namespace {
@@ -32,6 +36,19 @@
   std::vector<const KindDescriptor*> outputs{&Describe(choices.coorDest)};
   for (const CoordKind kind : choices.moreOutputs) outputs.push_back(&Describe(kind));
   return outputs;
+}
+
+// The refusal cell of a converted point that lacks some outputs: the reasons in the order given,
+// or nothing when there are none. They are joined by a slash, as CSV files have semicolons between
+// their cells.
+std::string WhyMissing(const std::vector<ConversionError>& reasons, Language language) {
+  std::string why;
+  for (const ConversionError reason : reasons) {
+    if (!why.empty()) why += " / ";
+    // The reasons of a missing output carry no data.
+    why += ConversionErrorText(reason, {}, language);
+  }
+  return why;
 }
 
 }  // namespace
@@ -68,7 +85,19 @@
 void ResultCells::Converted(const TransCoo& point, CoordKind readAs,
                             std::vector<std::string>& cells) {
   if (choices_.showKind) cells.emplace_back(Describe(readAs).cliName);
+  // Why the point lacks some outputs, each reason once: MGRS and UTM can share theirs.
+  std::vector<ConversionError> missing;
   for (const KindDescriptor* output : outputs_) {
+    const ConversionError error = point.OutputError(output->kind);
+    if (error != ConversionError::None) {
+      // What the point holds for this output is no valid result: its cells stay empty, and the
+      // other outputs keep their columns.
+      cells.insert(cells.end(), output->fieldCount, std::string());
+      if (std::find(missing.begin(), missing.end(), error) == missing.end()) {
+        missing.push_back(error);
+      }
+      continue;
+    }
     // fields_ is reused across outputs and lines, so it is cleared here and each output's text is
     // cut on its own.
     fields_.clear();
@@ -83,8 +112,8 @@
     }
     cells.emplace_back(rest);
   }
-  // The empty cell under kRefusalColumn for a converted line.
-  cells.emplace_back();
+  // The cell under kRefusalColumn, empty when the point has every output.
+  cells.push_back(WhyMissing(missing, choices_.language));
 }
 
 void ResultCells::Refused(std::string_view why, std::vector<std::string>& cells) const {
